Four tracker API tests, NonFiniteParametersConvertToDefinedValues, ExtremeIntegerParametersRunSafely, RejectedFrameChangesNothingAndLogsOneError and MisfitFramesAreRefusedAndChangeNothing, construct the same synthetic scene from scratch for each run. Construction draws the scene's whole noise table, so the tests spend much of their work recreating identical input, which hurts most in unoptimised and sanitizer builds. Each of these tests should pay for building its scene once, however many cases it runs. Every case must still get exactly the frames it gets today, with all checks kept, and a test should confirm that reusing a scene this way does not alter its frames.

The four tests share one pattern: a loop over cases whose body constructs a Scene, adds one or two objects, wraps it in a SceneRun and feeds frames to a tracker. The Scene arguments and the waypoints do not depend on the case. In ExtremeIntegerParametersRunSafely, for example, only min_size or amplification changes between iterations, while the scene is always 96 x 72 with seed 9 and the same two paths. The construction is loop-invariant work that sits inside the loop.

That work is not small. The Scene constructor calls set_noise, which fills a table of 65536 samples, and each sample is the sum of twelve numbers from the generator. One construction therefore draws 786,432 random numbers for the noise table alone, before the background lattice and the object textures. The table's size does not depend on the frame size, so a 96 x 72 scene pays as much for it as an HD scene would.

Rendering is cheap by comparison. Scene::render copies the background, pastes the movers and draws one random offset per row to read the noise table. For a 160 x 120 scene run from frame 0 to frame 18, that is 19 frames of 120 offsets, or 2,280 random numbers. The table was designed to keep frames cheap, and rebuilding it for every short run defeats that design.

ExtremeIntegerParametersRunSafely shows the effect in numbers. It has two fields and six values, so the body runs twelve times. At present that means twelve constructions and 9,437,184 random numbers for noise tables that are all identical. With the scene built before the loops, the same twelve runs need one construction and 786,432 numbers, plus twelve copies of a finished scene.

My approach is to build the scene once per test, under the name prototype, and give each run its own copy. Scene holds only integers, planes, a deque of movers, the generator and the noise table, so its implicit copy constructor duplicates everything that influences a frame. Copying the table moves 131,072 bytes of int16_t values, which is far less work than generating them.

The copy is essential. SceneRun keeps a reference to the Scene it is given, and render advances that scene's generator. If I passed the prototype directly, the first run to frame 18 would leave the generator 2,280 numbers further on, and the next run would read its noise from other offsets. RejectedFrameChangesNothingAndLogsOneError compares each run with a reference, so it could then differ for reasons unrelated to the refused call. A copy taken from an untouched prototype starts at exactly the state that a new construction reaches.

The moment of the copy matters for the same reason. add_object draws the checker texture from the scene's generator, so the objects have to be added to the prototype before anything is copied. Both the construction and the add_object calls therefore move out of the loop together, in their present order and with their present arguments. The generator then goes through the same sequence as today up to the first rendered frame.

I also considered rendering every frame once and replaying stored images. That would save the rendering too, but SceneRun::step renders from its scene, so these tests would need a second runner of their own. shardwatch_analyze also pads the motion mask in place, so at least the masks would have to be made afresh for each run anyway. The table is the dominant part of the scene's cost, and copying removes it without touching how frames reach the tracker.

Reducing the number of cases, or the number of frames per case, would also make the tests faster, but it would give up coverage. I leave the loops, the frame counts and the expectations as they are. What a tracker sees in each case is the same sequence of pixels and timestamps as before, so each check keeps its meaning.

In the two refusal tests, the reference run and the refused runs should come from the same prototype. RejectedFrameChangesNothingAndLogsOneError currently constructs the scene once for the reference and again for each combination of logger level and case. MisfitFramesAreRefusedAndChangeNothing already has a lambda named scene that returns a Scene by value, but it constructs a new one on every call. I keep that lambda and let it return a copy of the prototype, so its callers stay as they are.

In NonFiniteParametersConvertToDefinedValues the scene moves just below the LogCapture that silences the log. Building a scene does not involve the tracker, so its position relative to the capture has no effect. The parameter block stays inside the loop, because each iteration overwrites one of its float fields with a value such as NaN and must start from the defaults again.

All of this rests on one property of the scene class: a copy must render what a newly constructed scene renders, whatever other copies have done in the meantime. If somebody later gave Scene shared state, such as a pointer to a common generator, the four tests would quietly become dependent on the order of their cases. I want that property pinned by its own test, so that such a change fails with a clear name instead of as a puzzling difference in some event's area.

The new test uses the three scenes that the four tests run: one object at 96 x 72, two crossing objects at 96 x 72, and the 160 x 120 crossing. For each it renders all frames from a newly constructed scene, then takes two copies of a prototype and compares every frame's pixels. The first copy is run to its last frame before the second is taken, so a leak from a copy into the prototype would show up in the second comparison. It also renders frame 0 twice from one copy and expects different pixels, which documents why a scene that has already been rendered from cannot serve another run.

That test constructs two scenes for each of its three entries, six in total, which is half of what ExtremeIntegerParametersRunSafely alone constructs today. The pixel vectors are compared inside ASSERT_TRUE rather than ASSERT_EQ, so a failure reports the frame number instead of printing dozens of pixel values. The frames are deterministic because the seeds are fixed, so the expectation of different noise cannot fail intermittently. The only scene-building cost that remains per case is the copy, and the public API and the fixtures need no change.

@@ -77,6 +77,60 @@
 Tracker create(int32_t w, int32_t h, const shardwatch_param *p = nullptr, int32_t log_offset = 32) {
   return Tracker(
       shardwatch_create(w, h, log_offset, nullptr, nullptr, nullptr, nullptr, nullptr, p));
+}
+
+// ---- scene copies --------------------------------------------------------------
+
+// Building a scene draws its whole noise table, which costs far more than the
+// few small frames a case renders from it. Tests that run one scene for many
+// cases therefore build it once and run a copy per case. That is sound only
+// while a copy renders the very frames of a scene built afresh, whatever other
+// copies rendered before.
+TEST(ShardwatchApi, SceneCopyRendersTheFramesOfAFreshScene) {
+  struct Case {
+    const char *name;
+    int32_t w, h;
+    uint64_t seed;
+    int32_t object_w, object_h;
+    std::vector<Waypoint> path;
+    std::vector<Waypoint> other; // a second object's path; empty for none
+    int32_t last;                // the last frame rendered
+  };
+  const Case cases[] = {
+      {"one object", 96, 72, 9, 16, 12, {{2, 10, 30}, {12, 70, 30}}, {}, 12},
+      {"two objects", 96, 72, 9, 16, 12, {{2, 10, 30}, {12, 70, 30}}, {{2, 70, 34}, {12, 10, 34}},
+       14},
+      {"larger frame", 160, 120, 10, 24, 18, {{2, 10, 50}, {18, 106, 50}}, {}, 18},
+  };
+  auto build = [](const Case &c) {
+    Scene s(c.w, c.h, kOneGrey, c.seed);
+    s.add_object(c.object_w, c.object_h, c.path);
+    if (!c.other.empty())
+      s.add_object(c.object_w, c.object_h, c.other);
+    return s;
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Scene fresh = build(c);
+    std::vector<Plane> frames;
+    for (int32_t f = 0; f <= c.last; ++f)
+      frames.push_back(fresh.render(f));
+
+    const Scene prototype = build(c);
+    // The first copy runs to its end before the second is taken.
+    for (int32_t copy = 0; copy < 2; ++copy) {
+      Scene s = prototype;
+      for (int32_t f = 0; f <= c.last; ++f)
+        ASSERT_TRUE(s.render(f).pixels == frames[static_cast<size_t>(f)].pixels)
+            << "copy " << copy << " frame " << f;
+    }
+    // Rendering moves a scene's noise on: one already used cannot serve
+    // another run in place of a copy.
+    Scene used = prototype;
+    const Plane first = used.render(0);
+    const Plane again = used.render(0);
+    EXPECT_TRUE(first.pixels != again.pixels);
+  }
 }
 
 // ---- creation ------------------------------------------------------------------
@@ -264,6 +318,9 @@
   const char *names[] = {"threshold",       "threshold_greedy", "threshold_edges",
                          "threshold_noise", "stationary_max",   "silhouette_expand"};
   LogCapture quiet(-3);
+  // Built once; every case runs its own copy.
+  Scene prototype(96, 72, kOneGrey, 9);
+  prototype.add_object(16, 12, {{2, 10, 30}, {12, 70, 30}});
   for (int field = kThreshold; field <= kExpand; ++field)
     for (const Value &v : values) {
       SCOPED_TRACE(std::string(names[field]) + " = " + std::to_string(v.v));
@@ -271,8 +328,7 @@
       float *slot[] = {&p.threshold,       &p.threshold_greedy, &p.threshold_edges,
                        &p.threshold_noise, &p.stationary_max,   &p.silhouette_expand};
       *slot[field] = v.v;
-      Scene s(96, 72, kOneGrey, 9);
-      s.add_object(16, 12, {{2, 10, 30}, {12, 70, 30}});
+      Scene s = prototype;
       SceneRun run(s, &p);
       ASSERT_NE(run.tracker, nullptr);
       const shardwatch_tracker *r = run.tracker.get();
@@ -399,14 +455,16 @@
 // (the sanitizers watch the arithmetic).
 TEST(ShardwatchApi, ExtremeIntegerParametersRunSafely) {
   const int32_t values[] = {INT32_MIN, -5, 0, 1, 1000, INT32_MAX};
+  // Built once; every case runs its own copy.
+  Scene prototype(96, 72, kOneGrey, 9);
+  prototype.add_object(16, 12, {{2, 10, 30}, {12, 70, 30}});
+  prototype.add_object(16, 12, {{2, 70, 34}, {12, 10, 34}});
   for (int field = 0; field < 2; ++field)
     for (int32_t v : values) {
       SCOPED_TRACE(std::string(field == 0 ? "min_size " : "amplification ") + std::to_string(v));
       shardwatch_param p = defaults();
       (field == 0 ? p.min_size : p.amplification) = v;
-      Scene s(96, 72, kOneGrey, 9);
-      s.add_object(16, 12, {{2, 10, 30}, {12, 70, 30}});
-      s.add_object(16, 12, {{2, 70, 34}, {12, 10, 34}});
+      Scene s = prototype;
       SceneRun run(s, &p);
       for (int32_t f = 0; f <= 14; ++f)
         ASSERT_EQ(run.step(), 1) << "frame " << f;
@@ -467,11 +525,14 @@
   constexpr int32_t kRefused = 8; // the frame after this one is preceded by a refused call
   constexpr int32_t kLast = 18;
 
+  // Built once; the reference and every case run their own copies.
+  Scene prototype(160, 120, kOneGrey, 10);
+  prototype.add_object(24, 18, {{2, 10, 50}, {kLast, 106, 50}});
+
   // The same scene without refused calls.
   std::vector<Event> reference;
   {
-    Scene s(160, 120, kOneGrey, 10);
-    s.add_object(24, 18, {{2, 10, 50}, {kLast, 106, 50}});
+    Scene s = prototype;
     SceneRun run(s);
     run.run_to(kLast);
     reference = run.rec.events;
@@ -481,8 +542,7 @@
   for (int32_t level : {int32_t{LOGGER_ERROR}, int32_t{LOGGER_DEBUG}, int32_t{-3}})
     for (const Case &c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", logger_level " + std::to_string(level));
-      Scene s(160, 120, kOneGrey, 10);
-      s.add_object(24, 18, {{2, 10, 50}, {kLast, 106, 50}});
+      Scene s = prototype;
       SceneRun run(s);
       run.run_to(kRefused);
       const uint64_t time = shardwatch_get_time(run.tracker.get());
@@ -695,11 +755,10 @@
   };
   constexpr int32_t kRefused = 8;
   constexpr int32_t kLast = 18;
-  auto scene = [] {
-    Scene s(160, 120, kOneGrey, 10);
-    s.add_object(24, 18, {{2, 10, 50}, {kLast, 106, 50}});
-    return s;
-  };
+  // Built once; scene() hands the reference and every case their own copies.
+  Scene prototype(160, 120, kOneGrey, 10);
+  prototype.add_object(24, 18, {{2, 10, 50}, {kLast, 106, 50}});
+  auto scene = [&prototype] { return prototype; };
   std::vector<Event> reference;
   {
     Scene s = scene();
